Several failures in the name tests don't say what went wrong. A data file that cannot be opened and one without lines give the same message, and a read that breaks off midway looks like a wrong line count. A count mismatch shows two totals but not the line where file and table part. Index, repeated-entry and empty-text failures don't name the offending number or text. The index check also accepts a number outside the table in place of 0. Failures should identify the cause, and existing checks must stay as strict.

The weakest spot is `DataFileLines`. It constructs a `std::ifstream`, loops over `std::getline` and returns whatever it collected. A file that does not open gives an empty vector, and so does a file that opens but holds nothing. The test then says "cannot read" for both, although the first points to a wrong path and the second to a truncated or empty data file.

A read error in the middle is worse. `std::getline` stops the loop in the same way for an end of file and for a stream gone bad, so the vector simply comes out short. If the stream breaks after line 800, the `ASSERT_EQ` on the size reports 1597 against 800, which sends the reader looking for lost names instead of a failed read. Under the new lines the same input gives the path and "failed after line 800".

I want the reader function to carry its own explanation, so it becomes `ReadDataFile`, which returns a `::testing::AssertionResult` and fills the vector through a reference. It checks `is_open()` first, `in.bad()` after the loop, and an empty result last. That order matters: a stream that goes bad before the first line must be reported as a failed read and not as a file without lines. I could keep returning the vector and add `ADD_FAILURE` inside, but then the test would carry on with bad input. With `ASSERT_TRUE(ReadDataFile(lines))` it stops right there with the right message.

The size comparison itself is sound, but its message is thin. Suppose the generator skips line 10 of a data file that has 1598 lines. The present assertion prints 1597 and 1598 and aborts the test, so the comparison of each entry with its line never gets a chance to point at the place. Someone then has to compare the two by hand.

`FirstDifference` fills that gap. It walks both sides by position and returns a sentence about the first position where a line is missing, where a line has no entry, or where the two texts differ. For the skipped line 10, it quotes the tenth line and the tenth entry beside it. If the extra line stands at the very end, the walk gets through all 1597 common positions and says that line 1598 has no entry in the table. It is streamed after `ASSERT_EQ`, so it is only evaluated when the sizes differ, and a passing run pays nothing for it.

I considered moving the size check behind the per-entry loop instead, so that the loop would find the difference first. That would let the loop index `lines` past its end when the file is short, and avoiding this needs another guard. Keeping the size assertion first and improving what it says is simpler and leaves the order of the checks alone.

Inside the loop, the round-trip comparison passes two `UnicodeString` objects to `EXPECT_EQ`. GoogleTest probably has no readable printer for them here, in which case a mismatch comes out as a byte dump of the objects. I compare `Utf8` of the result with `utf8` instead, which prints as plain text. This is no looser: by that point every unit of `text` has been asserted to be below 0x80, and a text with any other content does not convert to the same bytes. The ASCII assertion also gains the unit position and the text, because an entry number alone still leaves one searching for the odd character.

The set of distinct texts is now only checked through `distinct.size()` after the loop, which gives two totals. I test the result of `insert` directly, so each entry that repeats an earlier text is named where it occurs. The final size comparison stays as it is. A `std::map` from text to first number would also name the earlier entry, but it needs another container for a small gain, and the repeated text in the message is enough to search the data file with.

The index check has a gap besides its message. It puts all of `kSortedNumbers` into a set and compares only the set's size with `kCount`. Take an index whose first value is 2000 instead of 0, with everything else correct. The set still has 1598 members, so that check passes. The order check passes too, because `getBuiltinNameString` gives the empty text for any number outside 1 to 1,597, exactly as it does for 0. The comment above claims that the index holds every number once, yet nothing establishes it in this case.

Looking up each number from 0 to `kCount` - 1 in the set closes this and also improves the report. With 2000 in the first slot, the new loop fails for number 0 and says that entry 0 is not in the index. With a duplicate, the size check still fails as before, and the loop names the number that was pushed out. The generated table is documented as holding every number from 0 to 1,597, so a correct table satisfies the stronger check.

The order comparison reports just the position `i` beside two `UnicodeString` operands. I pull the two numbers into `before` and `after` and describe both through `Entry`, which gives a built-in number together with its text. The comparison keeps its operands and its direction, so code-unit order is tested as before.

The checks for empty texts have a similar problem: `EXPECT_TRUE(... .isEmpty())` can only say that the value was false. If number 1600 wrongly resolves to "beta-run", the useful fact is that text, since it hints at which slot was read. `IsEmptyText` asks the same `isEmpty()` question and puts the found text into the failure. I use it for number 0 of the built-in table, for number 1598 before anything is numbered, for the numbers nobody was given, and for the unused number of the separate table. The name-list cases need different treatment, because `ZelName::isEmpty` tests the number and not the text. An unassigned number has an empty text but is not the empty name, so using `IsEmptyText` there would loosen the check. Comparing `getItem` with 0 is the same test as `isEmpty`, and it shows the number on failure. The message also gains the index, which differs from case to case for the item past the end.

The buffer comparison in the growth test can misbehave exactly when it fails. Its operands are `const char16_t*`, and recent GoogleTest releases print such a pointer together with the string it points to. If the storage had moved, printing `buffer` would read freed memory, and `getBuffer()` does not promise a terminator either. Casting both sides to `const void*` still compares the same addresses and prints only those.

These are tests, so what has to hold is that a correct library passes with no change in meaning. Every existing condition is kept or replaced by an equivalent one, and the additions are the read-state check, the immediate check on repeats and the membership of each number. Before relying on the wording, I would point the path at a missing file and then at an empty one, and drop a line from a copy of the data, to confirm that each message names its cause. Nothing outside this test needs to change, since the helpers use `Utf8`, GoogleTest's assertion results and the name table's public functions.

@@ -32,18 +32,53 @@
   void TearDown() override { ZelNameTable::cleanup(); }
 };
 
-std::vector<std::string> DataFileLines() {
+// Reads the lines of the data file. A failure tells apart a file that does
+// not open, one whose reading breaks off, and one without lines.
+::testing::AssertionResult ReadDataFile(std::vector<std::string>& lines) {
+  lines.clear();
   std::ifstream in(QUARNEL_BUILTIN_NAMES_FILE);
+  if (!in.is_open())
+    return ::testing::AssertionFailure() << "cannot open " << QUARNEL_BUILTIN_NAMES_FILE;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad())
+    return ::testing::AssertionFailure()
+           << "reading " << QUARNEL_BUILTIN_NAMES_FILE << " failed after line " << lines.size();
+  if (lines.empty())
+    return ::testing::AssertionFailure() << QUARNEL_BUILTIN_NAMES_FILE << " has no lines";
+  return ::testing::AssertionSuccess();
+}
+
+// A built-in number with its text, for a message.
+std::string Entry(ZelNameEnum n) {
+  return "entry " + std::to_string(n) + " \"" + Utf8(ZelNameTable::getBuiltinNameString(n)) + "\"";
+}
+
+// Where the data file and the generated table first part, for a message:
+// their sizes alone do not tell which name is missing.
+std::string FirstDifference(const std::vector<std::string>& lines) {
+  const size_t entries = static_cast<size_t>(ObraCommon::ZEL_NAME_LAST_BUILTIN);
+  for (size_t i = 0; i < lines.size() || i < entries; ++i) {
+    const ZelNameEnum n = static_cast<ZelNameEnum>(i + 1);
+    const std::string line = "line " + std::to_string(n) + " of the data file";
+    if (i >= lines.size()) return line + " is missing, the table has " + Entry(n);
+    if (i >= entries) return line + " \"" + lines[i] + "\" has no entry in the table";
+    if (lines[i] != Utf8(ZelNameTable::getBuiltinNameString(n)))
+      return line + " is \"" + lines[i] + "\", the table has " + Entry(n);
+  }
+  return "the data file and the table agree";
+}
+
+// Whether a text is empty; a failure shows the text found instead.
+::testing::AssertionResult IsEmptyText(const UnicodeString& text) {
+  if (text.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is \"" << Utf8(text) << "\"";
+}
+
+TEST_F(Names, GeneratedTableIsTheDataFileSortedAndRoundTrips) {
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-TEST_F(Names, GeneratedTableIsTheDataFileSortedAndRoundTrips) {
-  std::vector<std::string> lines = DataFileLines();
-  ASSERT_FALSE(lines.empty()) << "cannot read " << QUARNEL_BUILTIN_NAMES_FILE;
-  ASSERT_EQ(static_cast<size_t>(ObraCommon::ZEL_NAME_LAST_BUILTIN), lines.size());
-  EXPECT_TRUE(ZelNameTable::getBuiltinNameString(0).isEmpty());
+  ASSERT_TRUE(ReadDataFile(lines));
+  ASSERT_EQ(static_cast<size_t>(ObraCommon::ZEL_NAME_LAST_BUILTIN), lines.size()) << FirstDifference(lines);
+  EXPECT_TRUE(IsEmptyText(ZelNameTable::getBuiltinNameString(0)));
   EXPECT_EQ(data::kTexts[0].length, 0);
 
   std::set<std::string> distinct;
@@ -51,21 +86,28 @@
     const UnicodeString& text = ZelNameTable::getBuiltinNameString(n);
     std::string utf8 = Utf8(text);
     ASSERT_EQ(utf8, lines[static_cast<size_t>(n - 1)]) << "entry " << n;
-    for (int32_t i = 0; i < text.length(); ++i) ASSERT_LT(text.charAt(i), 0x80) << "entry " << n;
-    distinct.insert(utf8);
+    for (int32_t i = 0; i < text.length(); ++i)
+      ASSERT_LT(text.charAt(i), 0x80) << Entry(n) << ", unit " << i;
+    EXPECT_TRUE(distinct.insert(utf8).second) << Entry(n) << " repeats the text of an earlier entry";
     EXPECT_EQ(ZelNameTable::getBuiltinNameEnum(text), n) << utf8;
     EXPECT_EQ(ZelNameTable::getSharedNameEnum(text), n) << utf8;
-    EXPECT_EQ(ZelName(n).toString(), text) << utf8;
+    EXPECT_EQ(Utf8(ZelName(n).toString()), utf8) << "entry " << n;
   }
   EXPECT_EQ(distinct.size(), lines.size());
 
   // The index holds every number once, in code-unit order of the texts.
   std::set<int> numbers(data::kSortedNumbers, data::kSortedNumbers + data::kCount);
   EXPECT_EQ(numbers.size(), static_cast<size_t>(data::kCount));
-  for (int32_t i = 1; i < data::kCount; ++i)
-    EXPECT_LT(ZelNameTable::getBuiltinNameString(data::kSortedNumbers[i - 1]),
-              ZelNameTable::getBuiltinNameString(data::kSortedNumbers[i]))
-        << i;
+  // A number outside the table reads as the empty text, as 0 does, so the
+  // order below would not show it in the place of 0.
+  for (ZelNameEnum n = 0; n < data::kCount; ++n)
+    EXPECT_EQ(numbers.count(n), 1u) << Entry(n) << " is not in the index";
+  for (int32_t i = 1; i < data::kCount; ++i) {
+    const ZelNameEnum before = data::kSortedNumbers[i - 1];
+    const ZelNameEnum after = data::kSortedNumbers[i];
+    EXPECT_LT(ZelNameTable::getBuiltinNameString(before), ZelNameTable::getBuiltinNameString(after))
+        << Entry(before) << " stands before " << Entry(after) << " at index " << i;
+  }
 }
 
 // Texts that differ only in case are different names; a text that is not
@@ -77,7 +119,7 @@
 }
 
 TEST_F(Names, RunTimeNamesAreNumberedInOrderOfFirstUse) {
-  EXPECT_TRUE(ZelNameTable::getSharedNameString(1598).isEmpty());
+  EXPECT_TRUE(IsEmptyText(ZelNameTable::getSharedNameString(1598)));
   EXPECT_EQ(ZelNameTable::getSharedNameEnum(UnicodeString()), 0);
   EXPECT_TRUE(ZelName(UnicodeString()).isEmpty());
 
@@ -94,7 +136,7 @@
 
   // Numbers nobody was given read as the empty text.
   for (ZelNameEnum n : {-1, -1600, 1600, 0x7FFFFFFF})
-    EXPECT_TRUE(ZelNameTable::getSharedNameString(n).isEmpty()) << n;
+    EXPECT_TRUE(IsEmptyText(ZelNameTable::getSharedNameString(n))) << "number " << n;
   EXPECT_EQ(Utf8(ZelName(1599).toString()), "beta-run");
   UnicodeString joined(u"a:");
   ObraCommon::appendSharedName(joined, 1598);
@@ -143,7 +185,9 @@
   for (int i = 0; i < 5000; ++i)
     ZelNameTable::getSharedNameEnum(UnicodeString(u"grow-") + UnicodeString(std::to_string(i).c_str()));
   EXPECT_EQ(Utf8(text), "held");
-  EXPECT_EQ(text.getBuffer(), buffer);
+  // Compared as bare addresses: a failure message must not read the text
+  // behind a buffer that has moved.
+  EXPECT_EQ(static_cast<const void*>(text.getBuffer()), static_cast<const void*>(buffer));
   EXPECT_EQ(&ZelNameTable::getSharedNameString(held), &text);
 }
 
@@ -156,7 +200,7 @@
   EXPECT_EQ(own->getNameEnum(UnicodeString(u"own")), 1598);
   EXPECT_EQ(own->getNameEnum(UnicodeString(u"yes")), 1583);
   EXPECT_EQ(Utf8(own->getNameString(1598)), "own");
-  EXPECT_TRUE(own->getNameString(1599).isEmpty());
+  EXPECT_TRUE(IsEmptyText(own->getNameString(1599)));
   EXPECT_EQ(own->lookupName(UnicodeString(u"shared-only")), 0);
   EXPECT_EQ(Utf8(ZelNameTable::getSharedNameString(1598)), "shared-only");
 }
@@ -179,8 +223,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.list.getCount(), c.count) << c.what;
-    EXPECT_TRUE(c.list.getItem(-1).isEmpty()) << c.what;
-    EXPECT_TRUE(c.list.getItem(c.count > 0 ? c.count : 0).isEmpty()) << c.what;
+    // Compared with 0, the empty name, so that a failure shows the number.
+    const int32_t end = c.count > 0 ? c.count : 0;
+    EXPECT_EQ(c.list.getItem(-1), 0) << c.what << ", item -1";
+    EXPECT_EQ(c.list.getItem(end), 0) << c.what << ", item " << end;
     EXPECT_EQ(c.list.indexOf(1475), c.count > 0 ? 0 : -1) << c.what;
     EXPECT_EQ(c.list.indexOf(571), c.count > 1 ? 1 : -1) << c.what;
     EXPECT_EQ(c.list.hasItem(ZelName(999)), false) << c.what;
